SetStudy() accepts a negative direction as a request for the view's default direction, but the other direction commands of a view do not. SetViewDirectionRecorded(), TurnToDirection() and TurnToDirectionNoJaws() hand a negative value on as if it were a real direction, after making an undo entry when one is due. A layout that wants to turn a view back to its default, as an undoable step, must look that direction up itself. These three commands should read a negative direction as SetStudy() does, and the owner should be told the direction actually taken. Calls with a non-negative direction must behave as before.

A view has a default direction, and SetStudy() already has a way to ask for it: a negative direction is replaced with defaultViewDirection before SetViewDirection() is called. The three commands that turn a view later, SetViewDirectionRecorded(), TurnToDirection() and TurnToDirectionNoJaws(), take the same int but do not know this convention. Going back to the default view is an obvious thing for a layout to want after the study is loaded, and at that point it cannot be asked for in the same way.

What happens with a negative value today is worse than a plain refusal. Take an unlocked view with an owner whose default direction is 5, and call TurnToDirection(-1, true). The lock check passes, RecordViewState(nullptr) runs, SetViewDirection(-1, true) is called, and the owner receives OnViewDirectionSet(-1, this) followed by UpdateComponents(). The header documents directions 0 to 6 for ComputeDirectionTurns() and says that it writes nothing for any other value. So the turn itself probably does nothing, while the undo request has already been made and the owner has heard of a direction that does not exist.

With the new behaviour the same call resolves -1 to 5 once the lock check has passed. RecordViewState(nullptr) still comes before the turn, then SetViewDirection(5, true) runs and the owner receives OnViewDirectionSet(5, this) and UpdateComponents(). The number and order of calls are the same; just the direction they carry is different. A call such as TurnToDirection(4, true) carries 4 throughout, exactly as it does now.

I put the rule in one small file-local function, DirectionOrDefault(), which takes the view and the requested direction and reads the default through the public GetDefaultViewDirection(). SetStudy() uses it too, in place of its own conditional expression. Its result is the same, but the meaning of a negative direction is then written down once, and the four commands cannot drift apart. A free function in an unnamed namespace is enough, because nothing private is needed and the class declaration does not have to change.

The alternative would be to let each caller ask for GetDefaultViewDirection() and pass the result. That works today, but it leaves two conventions for one parameter in the same group of commands, and a layout that forwards a negative value from its own interface still goes wrong. BaseViewWidget passes its direction argument straight on to TurnToDirection() and TurnToDirectionNoJaws(), so once the view understands the value, that route should understand it as well without a special case of its own. I still have to check that nothing earlier on that route rejects negative values.

Resolving the value inside SetViewDirection() would be another option, but it is the wrong level. The commands call OnViewDirectionSet() themselves with the number they were given, so the owner would still be told -1 even if the view had turned correctly. A layout that links several views probably uses that number to turn the others along. If it received a negative value, each linked view could read it as its own default and the views would end up facing different ways. The owner therefore has to get the resolved direction, and that means resolving it in the command, before both calls.

SetViewDirectionRecorded() has two paths and both need the resolved value. With a set, it records into the set, calls SetViewDirection() with false as its second argument, and reports to the owner without UpdateComponents(). Without a set, it records separately, passes true, and calls UpdateComponents() after the report. I compute the target once, ahead of the branch on set. For a view whose default is 0, a call with -1 and a set now gives SetViewDirection(0, false) and OnViewDirectionSet(0, this), where the present lines pass -1 to both.

The lock check stays the first thing in all three commands, so asking a locked view for its default is ignored just like any other turn. A view without an owner simply turns, since the owner calls are already guarded. If a view were constructed with a negative default, that number would be passed on as it is, which is what SetStudy() already does. Values above the documented range are also passed on as they are now, because their meaning is a separate question.

Existing callers should see no difference. The panoramic layout, for example, passes 5 or 4 together with a set, and both values pass through the function unchanged. The comments above the commands should state the new meaning, because a reader of TurnToDirection() would not otherwise expect a negative argument to be valid.

A test should give a view a default direction, turn it elsewhere, call each of the three commands with -1 and compare the rotation with that of an explicit turn to the default. It should use an owner that notes the argument of OnViewDirectionSet() and expect the default there, not -1. For SetViewDirectionRecorded() both the call with a set and the call without one need covering. A locked view given -1 should keep its rotation and gain no history entry.

@@ -12,6 +12,20 @@
 namespace Mivo {
 namespace Components {
 
+namespace {
+
+// What the direction commands take a requested direction to mean: a negative one asks for the
+// view's default direction, any other is passed on as it is. The commands resolve it once, before
+// the turn, so that the view and its owner are given the same direction.
+int DirectionOrDefault(const GLWidget& view, int direction)
+{
+    if (direction < 0)
+        return view.GetDefaultViewDirection();
+    return direction;
+}
+
+} // namespace
+
 // With a set, the state joins the caller's group of commands; without one, it becomes a command of
 // its own in the history manager. Either way viewState is taken as it is now, so this has to run
 // before the first change.
@@ -35,7 +49,7 @@
         update();
         return;
     }
-    SetViewDirection(direction < 0 ? defaultViewDirection : direction, true);
+    SetViewDirection(DirectionOrDefault(*this, direction), true);
     viewState.mouseMode = 1;
     viewState.objectMouseMode = 1;
 }
@@ -162,21 +176,24 @@
 // A locked view ignores the call before anything is recorded. Within a set the owner still learns
 // the new direction, but its UpdateComponents() is left out; without a set the owner is told first
 // and updated afterwards.
+// A negative direction turns the view to its default one, as in SetStudy(). The owner is told the
+// direction taken, never the negative request: its other views may have other defaults.
 void GLWidget::SetViewDirectionRecorded(int direction, History::HistorySet* set)
 {
     if (owner && owner->IsViewLocked(this))
         return;
+    const int target = DirectionOrDefault(*this, direction);
     if (set) {
         RecordViewState(set);
-        SetViewDirection(direction, false);
+        SetViewDirection(target, false);
         if (owner)
-            owner->OnViewDirectionSet(direction, this);
+            owner->OnViewDirectionSet(target, this);
         return;
     }
     RecordViewState(nullptr);
-    SetViewDirection(direction, true);
+    SetViewDirection(target, true);
     if (owner) {
-        owner->OnViewDirectionSet(direction, this);
+        owner->OnViewDirectionSet(target, this);
         owner->UpdateComponents();
     }
 }
@@ -184,29 +201,34 @@
 // The direction is set and reported to the owner in either case; record decides both the history
 // entry and the owner's UpdateComponents(). The lock is checked first, so a locked view gets no
 // history entry.
+// A negative direction means the view's default one here too, and the owner is told that default.
 void GLWidget::TurnToDirection(int direction, bool record)
 {
     if (owner && owner->IsViewLocked(this))
         return;
+    const int target = DirectionOrDefault(*this, direction);
     if (record)
         RecordViewState(nullptr);
-    SetViewDirection(direction, true);
+    SetViewDirection(target, true);
     if (owner) {
-        owner->OnViewDirectionSet(direction, this);
+        owner->OnViewDirectionSet(target, this);
         if (record)
             owner->UpdateComponents();
     }
 }
 
+// Follows the rules of TurnToDirection(), the one for a negative direction included, but turns the
+// view through SetViewDirectionNoJaws().
 void GLWidget::TurnToDirectionNoJaws(int direction, bool record)
 {
     if (owner && owner->IsViewLocked(this))
         return;
+    const int target = DirectionOrDefault(*this, direction);
     if (record)
         RecordViewState(nullptr);
-    SetViewDirectionNoJaws(direction);
+    SetViewDirectionNoJaws(target);
     if (owner) {
-        owner->OnViewDirectionSet(direction, this);
+        owner->OnViewDirectionSet(target, this);
         if (record)
             owner->UpdateComponents();
     }
